The libFuzzer target drives each mutated call with `run(c)` and no options, so `nj_evaluate` with a thread count, a memory budget, an insisted regime or `sums_only` never sees a malformed call here. Let an input also choose evaluation options. When it does, refused calls must be held to the same rules as today, and a sums-only evaluation must reach the same verdict as the full one, return no `je` or `jj`, and give the same `perfs` and `counts`. Inputs already saved must still build the same call and still get today's check.

The target builds a valid call, applies the changes the input lists, and finishes with one `run(c)`. In `run`, the options pointer defaults to null, and the support header says that outputs then come from `nj_call`. The library also has `nj_evaluate`, which takes the same fifteen inputs but plans threads, block size and workspaces from an `nj_options`. A malformed description meets different code there, above all when a memory budget makes the call size its own workspaces. None of that is reached from this target today.

The first question is where the input can carry the choice. The 11-byte changes are a poor place, because every value of `op % 8` already means something, and giving one of them a new meaning would alter what saved corpus entries do. The first byte has room: only `data[0] % 3` is used, so the quotient `data[0] / 3` is ignored. I take it as `mode`, with 0 meaning no options. The modulo still picks the call and the changes still start at offset 1, so an existing input builds exactly the call it builds now.

Take a first byte of 1 and then of 4. Under the present lines both give `richCall(false)` and one `run(c)`, so with equal changes the two inputs are duplicates. Under the new lines, 1 has `mode` 0 and stops after that same run. The value 4 has `mode` 1, so after the plain run it also evaluates with two threads, `symmetric` 0, no budget and the regime left to the library. A first byte of 82 picks the same call again with `mode` 27: two threads, `symmetric` 1, a budget of 262144 bytes and the private regime.

I keep the plain run in front for every input instead of replacing it. A saved input whose first byte is 3 or more therefore keeps today's check and gains two more evaluations. The cost is up to three runs per input, which I accept because an input with `mode` 0 pays nothing extra, and the fuzzer can keep both sorts.

The option values have to stay modest. `affordable` bounds the parameters at 4096 and the workspace at 4194304 doubles, but it knows nothing of threads. A private `jj` per thread at 4096 parameters is 128 MiB, so I stop at two threads, which is enough to reach the split and the final addition. The budgets are 0, 4 KiB, 256 KiB and 16 MiB. The small ones should provoke refusals and small blocks, and the largest should usually hold a real plan. I leave out `threads` 0, because its choice depends on the machine and a crash would then be harder to reproduce.

The hygiene conditions apply unchanged to all three results: a refused call has null outputs, a message and an identifier other than `netjac:internal`, and the count of live arrays returns to its earlier value. Repeating those two statements three times would invite drift, so they move into one helper that takes the result and the count. `Result` owns plain vectors, so holding the full result while the sums-only call runs does not disturb the count.

Running both forms also allows a check stronger than "it did not crash". The documentation of `nj_options` says that `sums_only` checks the inputs exactly as the full call does, follows the same plan, and returns `perfs` and `counts` bit for bit, with empty `je` and `jj`. So I compare the two verdicts, and when both succeed I compare the sums. I do not compare either of them with the plain `nj_call` result: the values agree only to rounding, and with a budget in the normal layout `blockSize` is not read, so the verdicts may rightly differ.

The comparison needs care with NaN, because arbitrary descriptions and a NaN mask can plausibly lead to NaN sums. Using `==` would reject two NaNs and would accept 0.0 against -0.0. I therefore compare bytes with `std::memcmp` and let NaN match NaN whatever its payload. `numeric.h` declares `identical` with much the same meaning, but it builds a gtest assertion result with printed differences, which a target that can only abort has no use for. A small local function is enough.

The opening comment has to state the split of the first byte, since anyone writing a seed by hand depends on it, and it should name the new reason to abort. A useful seed to try is the rich call with no changes and a first byte of 4, which must pass all three evaluations. A second seed with the same first byte and a spoiled description word should be refused cleanly by both option runs.

@@ -1,9 +1,13 @@
 // Coverage-guided fuzzing of whole calls with libFuzzer (clang only, not part of the test
-// suite). An input picks one of the valid calls and lists changes to it, 11 bytes each:
+// suite). The first byte of an input picks one of the valid calls (its remainder modulo 3) and
+// the options to evaluate it with as well (its quotient, see optionsFor; 0: nj_call alone). The
+// rest lists changes to the call, 11 bytes each:
 //   byte 0: what to change (description word, scalar, array length, workspace size),
 //   bytes 1-2: which one (little endian), bytes 3-10: the new value (little endian int64).
 // A read or write outside the arrays aborts under the sanitizers; a rejected call that leaves
-// an output behind or leaks an array aborts too. Seeds: tests/hardening/corpus/.
+// an output behind or leaks an array aborts too, and so does a sums-only evaluation that
+// disagrees with the full one. Seeds: tests/hardening/corpus/.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,39 @@
   v.resize(n, T(1));
 }
 
+// The options of a mode from 1 on. Two threads at most: each may hold a jj of its own.
+nj_options optionsFor(int mode) {
+  const int64_t budgets[] = {0, 1 << 12, 1 << 18, 1 << 24};
+  nj_options o = nj_default_options();
+  o.threads = 1 + mode % 2;
+  o.symmetric = mode / 2 % 2;
+  o.memory_budget = budgets[mode / 4 % 4];
+  o.regime = mode / 16 % 3;
+  return o;
+}
+
+// Aborts on a refusal that is not clean, or when more or fewer arrays than `live` are alive.
+void checkHandling(const Result& r, int64_t live) {
+  if (!r.ok && (!r.allOutputsNull || r.errorMessage.empty() || r.errorId == "netjac:internal"))
+    std::abort();
+  if (nj_live_arrays() != live) std::abort();
+}
+
+// Equal bit for bit; NaN matches NaN whatever the payload.
+bool sameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!(std::isnan(a[k]) && std::isnan(b[k])) && std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   Call c = data[0] % 3 == 0 ? linearNeuronCall() : richCall(data[0] % 3 == 2);
+  const int mode = data[0] / 3;
   for (size_t at = 1; at + 11 <= size; at += 11) {
     const uint8_t op = data[at];
     const int64_t which = data[at + 1] | (data[at + 2] << 8);
@@ -77,9 +109,18 @@
   }
   if (!affordable(c)) return 0;
   const int64_t live = nj_live_arrays();
-  const Result r = run(c);
-  if (!r.ok && (!r.allOutputsNull || r.errorMessage.empty() || r.errorId == "netjac:internal"))
+  checkHandling(run(c), live);
+  if (mode == 0) return 0;
+
+  nj_options options = optionsFor(mode);
+  const Result full = run(c, &options);
+  checkHandling(full, live);
+  options.sums_only = 1;
+  const Result sums = run(c, &options);
+  checkHandling(sums, live);
+  if (sums.ok != full.ok) std::abort();
+  if (sums.ok && (!sums.je.empty() || !sums.jj.empty() || !sameDoubles(sums.perfs, full.perfs) ||
+                  !sameDoubles(sums.counts, full.counts)))
     std::abort();
-  if (nj_live_arrays() != live) std::abort();
   return 0;
 }
